The gamme window test on a real display keeps only one picture for a look, the whole window. When its 3D view check fails, no picture of the view alone is left, and the picture with the cell editor open is saved only if its environment variable is set. Save all three pictures beside the test's files. Also let TALLEMO_CAPTURE_DOSSIER name a folder that receives a copy of each, created when missing. The two existing variables must keep working. A requested copy that cannot be written should be reported on standard error without failing the test.

The test ends with three views worth looking at: the window after the gamme is drawn, the 3D view with the assembly, and the window with the colour editor over its cell. Only the first is always saved, as formgamme.png in the folder that freshDir gives. The editor picture is grabbed only when TALLEMO_CAPTURE_EDITEUR is set. The picture from vue->capture() is scanned for a pixel that differs from the background and is then dropped.

The last case matters most. The scan reduces the whole 3D picture to the single bool dessin, so a failure says only that no differing pixel was found. Whether the view is black, holds a uniform colour or missed a small drawing because the scan takes one pixel in two cannot be told from that. The whole window's picture helps a little, but it is a separate grab and not the image that was judged. I want the judged image itself on disk, so I save it before the scan starts.

The second need is convenience. Today each copy has its own variable naming one file, and the 3D view has none. I could add a third variable of the same sort, but a person who wants to look at the result would then set three paths for one run. One folder variable, TALLEMO_CAPTURE_DOSSIER, answers the actual wish, which is to have the pictures somewhere I choose. The file names inside it are fixed: formgamme.png, formgamme_vue.png and formgamme_editeur.png.

I keep TALLEMO_CAPTURE and TALLEMO_CAPTURE_EDITEUR as they are, since a script or a habit may rest on them. They still name a file each, and the picture format still follows from the suffix in that path. The 3D view gets no variable of its own, because the folder already covers it. The helper therefore takes the variable name as an optional argument that is null by default, and it calls qgetenv with that name only when there is one.

The saving now has the same shape in three places, so it belongs in a small function, garderImage. It writes the picture in the test's folder under an EXPECT_TRUE, then makes the copies. Writing this out three times in the test body would bury the checks under file handling. The copy itself goes in copierImage, because both the single file and the folder need the same handling of a failure.

The failure of a copy deserves a decision. At present the result of im.save for the copy is ignored, so with TALLEMO_CAPTURE set to /absent/w.png, where /absent does not exist, save returns false and nothing is said. Under the new lines the same value prints "Picture not copied to /absent/w.png" on standard error. I do not turn this into an expectation: a wrong path in the environment says nothing about the gamme window, and a run that passes today with such a path must still pass. The files in the test's own folder are different, and failing to write those does fail the test, as it already does for formgamme.png.

For the folder, take TALLEMO_CAPTURE_DOSSIER set to /tmp/vues with no such folder present. Today the variable means nothing and no copy appears. With the change, QDir().mkpath creates /tmp/vues at the first picture, and the three files land in it as the test goes on. I do not check the result of mkpath separately, because a folder that cannot be created makes the save fail, and that is reported with the full path of the picture. When the variable is unset or empty, no copy goes to a folder.

The freshDir helper promises a fresh empty folder, so calling it once per picture would probably wipe the earlier ones. I call it once, keep the result in dossier, and pass that to the three calls. The variable is declared outside the block of the 3D view, since the editor picture comes after that block.

A few edge cases remain around the 3D view. The existing ASSERT_FALSE(v.isNull()) stays ahead of the save, so a null capture still stops the test there, and there is no picture to keep in that case. If PicGamme is not a VueOpenGL, the whole block is skipped as it is now, and the view's picture is absent too. The editor grab now happens on every run, after the check that MSFGColor is visible, so a failed visibility check also leaves its picture, because EXPECT_TRUE lets the test continue.

What the test pins down is that each picture taken can be written in its own folder. For the editor picture this is a new check, and it also covers a null grab, because saving a null QImage returns false. The existing checks on the window picture, the drawn pixel and the visible editor keep their conditions. The comment at the top speaks of one picture, so it has to describe the three and list the variables, which is also where someone would look for them.

@@ -1,13 +1,19 @@
 // The gamme window on a real display: a gamme drawn and an assembly of the
-// shipped library shown in the window's 3D view; the window's picture is
-// saved beside the test's files for a look.
+// shipped library shown in the window's 3D view. Three pictures are saved
+// beside the test's files for a look: the window, its 3D view alone, and the
+// window with a cell editor open. The environment can ask for copies:
+//   TALLEMO_CAPTURE          file for the window's picture
+//   TALLEMO_CAPTURE_EDITEUR  file for the picture with the cell editor
+//   TALLEMO_CAPTURE_DOSSIER  folder for all of them, created when missing
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTableWidget>
 #include <QTimer>
+#include <iostream>
 
 #include "core/inifile.h"
 #include "core/places.h"
@@ -23,6 +29,35 @@
 #include "ui/view/vue_opengl.h"
 
 using namespace GestGammes;
+
+namespace {
+
+// Writes a copy asked for by the environment. A copy that cannot be written is told on standard
+// error and fails nothing: a wrong path there says nothing about the window.
+void copierImage(const QImage& im, const QString& chemin)
+{
+    if (!im.save(chemin))
+        std::cerr << "Picture not copied to " << qPrintable(chemin) << std::endl;
+}
+
+// Keeps one picture of the test: always in the test's own folder, then in the file named by the
+// picture's own variable (when it has one) and in the folder of TALLEMO_CAPTURE_DOSSIER.
+void garderImage(const QImage& im, const QString& dossier, const QString& fichier, const char* variable = nullptr)
+{
+    EXPECT_TRUE(im.save(QDir(dossier).filePath(fichier))) << qPrintable(fichier);
+    if (variable) {
+        if (const QByteArray copie = qgetenv(variable); !copie.isEmpty())
+            copierImage(im, QString::fromLocal8Bit(copie));
+    }
+    if (const QByteArray copies = qgetenv("TALLEMO_CAPTURE_DOSSIER"); !copies.isEmpty()) {
+        const QString cible = QString::fromLocal8Bit(copies);
+        // A folder that cannot be made shows as a copy that cannot be written.
+        QDir().mkpath(cible);
+        copierImage(im, QDir(cible).filePath(fichier));
+    }
+}
+
+} // namespace
 
 // The window takes its data from shared state, so the settings, the French texts, the library and
 // the current gamme are all loaded before FormGamme is built.
@@ -66,14 +101,15 @@
     }
     const QImage im = f->grab().toImage();
     EXPECT_FALSE(im.isNull());
-    const QString chemin = testenv::freshDir(QStringLiteral("capture")) + QStringLiteral("/formgamme.png");
-    EXPECT_TRUE(im.save(chemin));
-    if (const QByteArray copie = qgetenv("TALLEMO_CAPTURE"); !copie.isEmpty())
-        im.save(QString::fromLocal8Bit(copie));
+    // Asked for once: the folder is given empty, and the pictures below share it.
+    const QString dossier = testenv::freshDir(QStringLiteral("capture"));
+    garderImage(im, dossier, QStringLiteral("formgamme.png"), "TALLEMO_CAPTURE");
     // The 3D view drew something besides its background.
     if (auto* vue = qobject_cast<VueOpenGL*>(f->PicGamme)) {
         const QImage v = vue->capture();
         ASSERT_FALSE(v.isNull());
+        // Saved before the scan, so that a view found blank can be looked at.
+        garderImage(v, dossier, QStringLiteral("formgamme_vue.png"));
         // The pixel at (1, 1) stands for the background. The scan takes one pixel in two in both
         // directions and stops at the first different colour.
         const QRgb fond = v.pixel(1, 1);
@@ -87,8 +123,7 @@
     f->GridGammeMain_MouseUp(2, 24);
     QApplication::processEvents();
     EXPECT_TRUE(f->MSFGColor->isVisible());
-    if (const QByteArray copie = qgetenv("TALLEMO_CAPTURE_EDITEUR"); !copie.isEmpty())
-        f->grab().toImage().save(QString::fromLocal8Bit(copie));
+    garderImage(f->grab().toImage(), dossier, QStringLiteral("formgamme_editeur.png"), "TALLEMO_CAPTURE_EDITEUR");
     // With delete-on-close left on, the explicit delete below would free the window a second time.
     f->setAttribute(Qt::WA_DeleteOnClose, false);
     // Drawing the gamme marked it as modified, so closing asks whether to save; No lets the window
